The spin box fuzz target only tries small settings. The minimum lies between -6400 and 6350, the maximum is never above 11450, and the step fits in a signed byte, so clamping at the ends of the 32-bit range goes unchecked. Numbers beside a bound are tried only if the input happens to spell them.

Let an input choose any ordered 32-bit range and any 32-bit step, and try the numbers at and next to both bounds on each run. Also check that a stepped value reads back as the same number. Some longer saved inputs may change meaning; shorter ones must keep their settings and text.

The present code builds the whole configuration from the first four bytes. The minimum is a signed byte times 50, so it runs from -6400 to 6350. The maximum adds an unsigned byte times 20, which puts it at 11450 at most, and delta is a signed byte. The rest of the input becomes the text. The rules take std::int32_t for all three settings, so most of their domain is never exercised.

The gap matters most for stepping. The model adds number and delta in long long and then clamps, which is right for any 32-bit operands. But a maximum of 2147483647 or a minimum of -2147483648 never occurs, so a mistake that shows only when a bound sits on the edge of the type would pass unnoticed. Large steps are untested for the same reason. A text can already spell 2147483647, but its stepped result is always pulled down to a small maximum.

The second weakness is the text itself. A number next to a bound appears only when the fuzzer produces the right digits as UTF-16 code units, each with a zero high byte. Coverage feedback may find some of them for small ranges, but ten-digit values beside an arbitrary 32-bit bound are much less likely. Widening the settings alone would therefore leave the interesting comparisons mostly to luck, so I want the target to construct those texts itself.

For the settings I use bit 1 of the fourth byte, because the present code takes only that byte's parity, for the separator. When the bit is set and the input holds at least 16 bytes, three 32-bit words follow the four-byte header: two bounds and the step. I order the two bounds with std::minmax instead of rejecting reversed pairs, so no such input is wasted and the range is always valid. The words are copied with std::memcpy, as the text already is, which avoids alignment trouble.

I considered scaling the existing bytes by larger factors instead. That would change the meaning of every saved input and would still reach only a sparse set of bounds. With the separate bit, an input without it keeps its range, step and text exactly. An input with the bit but fewer than 16 bytes also falls back to the small settings. Only longer inputs with the bit set are read differently, and I accept that, since they are still valid inputs that exercise the same rules.

To run the checks on more than one text, I turn the body of the entry point into CheckText, which takes a text and a Settings value. Unpacking the settings into minimum, maximum, delta and separator lets the existing checks stand under their old names. The entry point then decodes the input, calls CheckText on the input's own text, and calls it again for one below, exactly at and one above each bound. Writing separate assertions for these six texts would duplicate the model, and a second copy could drift from the first.

The neighbours are computed in long long, because one below -2147483648 or one above 2147483647 does not fit in 32 bits. Such a text is no longer a number under the documented rule, so ModelNumber returns an empty optional and the value falls back to the minimum. No special case is needed. If the range has a single value, the same three texts are simply tried twice, which costs little.

Take the four bytes 0, 5, 1, 0 with no text. The range is 0 to 100 and delta is 1. Under the present lines only the empty text is tried: it reads as 0 and must step to "1". Under the new lines the texts "-1", "0", "1", "99", "100" and "101" follow. For "100" the raw sum is 101 and the step must give "100"; for "-1" the sum is 0 and the step must give "0".

Now take 0, 0, 0, 2 followed by the words 2147483647, -2147483648 and 2147483647. Today that is the range 0 to 0 with step 0, and the twelve bytes are six code units that do not form a number. With the new lines the range is the full 32-bit one and delta is 2147483647. The text "2147483647" then gives 4294967294 before clamping and must step to "2147483647". The text "-2147483649" is not a number, so it reads as the minimum and must step to "-1".

I also add a check that SpinNumber reads the decimal text of the stepped value back as that value. The box's value is its text, so a step is only useful if its own output is readable, and -2147483648 is the classic value on which a parser that negates at the end fails. These expectations follow from the documented contract of SpinNumber and SpinStep. The implementation probably widens before adding already, because the present check allows 2147483647 plus a positive delta, but building and running the target still has to confirm that for large steps.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the spin box's text rules against a small independent model on any
-// text: the input bytes are read as UTF-16 code units, the first four bytes
-// also choose the range and the step.
+// text: the first four bytes choose the range, the step and the separator, the
+// rest is read as UTF-16 code units. If bit 1 of the fourth byte is set and the
+// input is long enough, three 32-bit words before the text give the bounds and
+// the step instead. The numbers around both bounds are checked on every run.
 #include "controls/spinrules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,24 +53,37 @@
     return {s.begin(), s.end()};
 }
 
+struct Settings {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t delta;
+    char16_t separator;
+};
+
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kWideHeaderSize = kHeaderSize + 3 * sizeof(std::int32_t);
+
+Settings ReadSettings(const std::uint8_t* data, bool wide) {
+    const char16_t separator = data[3] % 2 ? u',' : u'.';
+    if (!wide) {
+        const std::int32_t minimum = static_cast<std::int8_t>(data[0]) * 50;
+        return {minimum, minimum + data[1] * 20, static_cast<std::int8_t>(data[2]), separator};
+    }
+    std::int32_t words[3];
+    std::memcpy(words, data + kHeaderSize, sizeof(words));
+    const auto [minimum, maximum] = std::minmax(words[0], words[1]);
+    return {minimum, maximum, words[2], separator};
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    const std::int32_t minimum = static_cast<std::int8_t>(data[0]) * 50;
-    const std::int32_t maximum = minimum + data[1] * 20;
-    const std::int32_t delta = static_cast<std::int8_t>(data[2]);
-    const char16_t separator = data[3] % 2 ? u',' : u'.';
-    std::u16string text((size - 4) / 2, u'\0');
-    std::memcpy(text.data(), data + 4, text.size() * 2);
+// Holds the rules against the model for one text.
+void CheckText(const std::u16string& text, const Settings& settings) {
+    const auto [minimum, maximum, delta, separator] = settings;
 
     const std::optional<std::int32_t> number = ModelNumber(text);
     Check(SpinNumber(text) == number);
@@ -84,11 +100,33 @@
     stepped = stepped > maximum ? maximum : stepped;
     stepped = stepped < minimum ? minimum : stepped;
     Check(SpinStep(text, delta, minimum, maximum) == Decimal(stepped));
+    Check(SpinNumber(Decimal(stepped)) == stepped);
 
     for (const char16_t c : text) {
         const bool expected = c != u'\r' && (c < 0x20 || c == 0x7f || (c >= u'0' && c <= u'9') ||
                                              c == u'+' || c == u'-' || c == separator);
         Check(SpinAccepts(c, separator) == expected);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize) {
+        return 0;
+    }
+    const bool wide = (data[3] & 2) != 0 && size >= kWideHeaderSize;
+    const Settings settings = ReadSettings(data, wide);
+    const std::size_t start = wide ? kWideHeaderSize : kHeaderSize;
+    std::u16string text((size - start) / 2, u'\0');
+    std::memcpy(text.data(), data + start, text.size() * 2);
+    CheckText(text, settings);
+
+    // The input seldom spells a number next to a bound, so try those as well.
+    for (const long long bound : {settings.minimum, settings.maximum}) {
+        for (long long value = bound - 1; value <= bound + 1; ++value) {
+            CheckText(Decimal(value), settings);
+        }
+    }
     return 0;
 }
